When a file's INFO list holds several fields with the same code, the question asked before a delete reads the same for each of them, because it gives just the code and its name. The user cannot check that the right one is selected. The question should say which of the same-code fields is about to go. For a code that occurs once, it should stay as it is.

The confirmation for Delete is built from `request_.code` and `InfoFieldNameFor(row->code)`, and from nothing else about the selected row. Both values depend on the code alone, so two fields that share a code produce exactly the same question. The question is the last check before the field is removed, and in this case it cannot reveal a wrong selection. Edit is probably less affected, because the editor shows the field's text.

The obvious addition is the field's text, but I prefer not to put it in the message. `InfoRow::text` holds the bytes as stored, while the rows shown in the list are decoded for display first, so the raw bytes could appear garbled in a message box. A text can also be long, and two fields with the same code can hold the same text, which would leave the question ambiguous again. A position among the fields with that code has none of these problems. It is short, needs no decoding, and always differs between two such fields. The user can match it by counting down the list, which probably shows `report_.rows` in order.

I count the rows in `report_.rows` whose code equals the selected row's code, and note the count reached at the row with the same location. The location is the chunk header's offset in the image, so it identifies exactly one field. Rows without a location are readable JUNK text and cannot be deleted, so they are left out of the count. Codes are compared with letter case counting, as the name table does. ICMT and icmt are therefore different codes, and the question already tells them apart by printing the code.

Take rows ICMT, ISFT, ICMT, with the third selected, and suppose the table's name for ICMT is Comments. The present question is "Delete info node ICMT (Comments)?", and it is the same with the first row selected. The new question is "Delete info node ICMT (Comments), number 2 of the 3 with this code?" only if there were three ICMT fields; with the two in this example it ends in "number 2 of the 2 with this code?", and selecting the first row gives number 1. For ISFT the count is one, the helper returns an empty string, and the wording stays exactly as it is today.

The helper only reads the report, so the buttons, the caption and the handling of the answer stay as they are, and no signature that callers use changes. The position is worked out each time the question is asked, so it follows the rows as they stand after earlier inserts and deletes. A test should select each of two fields with one code and expect the two numbers, then delete one and expect the plain question for the field that remains. It should also pin the unchanged question for a code that occurs once, and check that Cancel still leaves both fields in place.

@@ -11,6 +11,26 @@
 #include "info/new_info_list.h"
 
 namespace quibo {
+
+namespace {
+
+// Which one `row` is among the fields that share its code, in list order and worded to follow the
+// field's name in a question; empty when no other field has the code. A position tells the fields
+// apart even when their texts are equal, and needs no decoding of the stored text.
+std::string PlaceAmongSameCode(const std::vector<InfoRow>& rows, const InfoRow& row) {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const InfoRow& other : rows) {
+        // A row without a location is the text of a JUNK chunk, not a field.
+        if (!other.location || other.code != row.code) continue;
+        ++count;
+        if (other.location == row.location) place = count;
+    }
+    if (count < 2) return {};
+    return ", number " + std::to_string(place) + " of the " + std::to_string(count) + " with this code";
+}
+
+}  // namespace
 
 // Edit, Delete and New change the INFO list in the image held in memory. Each command first copies
 // fileImage_ into workImage_, so that a cancelled or rejected edit can copy that snapshot back.
@@ -115,8 +135,10 @@
         std::memset(request_.code, 0, sizeof request_.code);
         std::memcpy(request_.code, row->code.data(), std::min<std::size_t>(row->code.size(), 4));
         if (kind == InfoEditKind::Delete) {
-            std::string question =
-                "Delete info node " + std::string(request_.code) + " (" + InfoFieldNameFor(row->code) + ")?";
+            // The code and its name are the same for every field with that code, so the question
+            // also tells which of them is selected.
+            std::string question = "Delete info node " + std::string(request_.code) + " (" +
+                                   InfoFieldNameFor(row->code) + ")" + PlaceAmongSameCode(report_.rows, *row) + "?";
             // Any answer but Ok leaves the image untouched.
             if (services_.messages.Show({question, "Confirm", MessageButtons::OkCancel, MessageIcon::Question}) !=
                 MessageAnswer::Ok)
